When a record conversion test fails, its output often does not say what went wrong. Letter fields and problem texts are Qt types that googletest probably shows as raw bytes. A feature of the wrong class, or an empty list in the units or component test, ends the test with an exception that names neither the feature nor the list. Failures of these checks should state in readable form what was found, and for letters and classes also what was expected. What the tests accept must not get looser.

These tests compare fields one by one, so their value on a bad day depends on what they print. When a letter table in the converter slips by one place, I want to read which letter came out and which one was wanted. The present checks detect such a slip, but several of them report it badly, and a few leave by way of an exception before they can report anything useful.

The first weak spot is the letters. The pin, feature id and subnet tests compare a `QChar` field with a `QChar` through `EXPECT_EQ`. As far as I know, googletest has no printer for `QChar` and the type has no stream operator, so the output probably falls back to a dump of the object's two bytes. The comparison itself is right, but the reader has to translate hexadecimal bytes back into letters before the mistake makes sense.

Take a pin whose `type_letter` is B while the converter returns T. Today `EXPECT_EQ(pins[0].type, QChar(c.type_letter))` fails and probably shows something like a 2-byte object with 54-00 against one with 42-00. With the new check the failure says: got 'T' (U+0054), expected 'B' (U+0042). Both messages come from the same comparison, but only the second one points straight at the wrong table entry.

I considered a `PrintTo` overload for `QChar` and `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace, where the Qt types are, and another test source in the same binary could define its own or have none. Printer templates instantiated differently in two translation units violate the one definition rule, and that is too high a price for nicer output. A function in the anonymous namespace that returns an `AssertionResult` affects only this file.

That function is `is_letter`. It takes the converted `QChar` and the expected `char`, and it treats 0 as the null character. The subnet checks need this rule, because there `c.fill` and `c.cutout` are 0 for subnets that have no such field, and the present lines spell out the conditional twice. Moving it into the helper keeps the same meaning: a 0 still demands a default-constructed `QChar`, and a non-zero value still demands exactly that letter.

The null character also decides the format of the message. If a via came out with a fill type of S, the message must show that nothing was expected, and an empty pair of quotes would be confusing. `letter_text` therefore always gives the code point and adds the quoted letter only when `isPrint()` is true. That failure then reads: got 'S' (U+0053), expected U+0000.

The feature id test has one more gap. It runs through a table of types without a `SCOPED_TRACE`, so a wrong `line` or `layer` does not say which type was being converted. The expected letter is a good label, because it identifies the case. I set the trace just before the conversion, so that it covers the conversion and every check that follows it in the loop body.

The second weak spot is the concrete class of a converted feature. The loop over the six features compares the `type` field, and the class itself is checked only by the reference casts further down. If the fourth object were a `FeaturesPad` with its type set to arc, the loop would pass and the cast would throw `std::bad_cast`. googletest reports that as an exception in the test body, without the index and without the class that was really there.

`record_class` closes this gap by naming the class through pointer casts, which return null on a mismatch instead of throwing. The loop compares that name with a table of expected names through `ASSERT_STREQ`, under the trace that already carries the index. In the example above the failure shows "FeaturesPad" against "FeaturesArc" with index 3. I use an assertion and not an expectation here, because the reference casts that follow would otherwise still throw. It stands last in the loop body, so the `type`, `line` and `positive` values of the same feature are still reported first.

The loop also dereferences each shared pointer without looking at it. A converter that resized its target but skipped one element would leave a null pointer there, and the test process would probably crash, taking the other results with it. An `ASSERT_NE` against `nullptr` at the start of the body turns that into an ordinary failure at a known index. The comment above the first cast says that the casts throw for another class and so check it. That is no longer their role once the loop has settled the classes, so the comment has to change with the code.

The third weak spot is `at()`. In the units test `state.steps.at(0)` and `state.layers.at(0).steps.at(0)` throw `std::out_of_range` when a list is empty, and the component test does the same for attribute names, components, properties, toeprints and tools. The exception is safe, but its text does not name the list. If the toeprints were lost, the present test would end at `c.toeprints.at(0)` with a general range message. The new `ASSERT_EQ(c.toeprints.size(), 1u)` fails with its own line, the expression and the actual size 0.

Each of those sizes is 1 because the source holds exactly one element. The conversion header states that destination vectors take the source's size, so demanding 1 is safe, and it is also slightly stricter than `at(0)`, which would accept a second, unwanted element. The profile's symbols are a map keyed by number, so there I ask for `count(0)`. In the component test I place the checks for properties, toeprints and tools right after the component is fetched, so all of these lists are settled before the first field is read.

The last spot is the problem set of an import. `state.problems` is a `std::set<QString>`, so a mismatch probably prints nested bytes as well, and for the empty error the failure only says that `empty()` was false. `problem_text` lists the entries in quotes, and both branches append it to their failure. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. The comparison with the single expected entry stays as it is.

No converter behaviour is involved, and each existing condition is kept or made stricter. The only new demands are non-null features, matching class names, and the sizes described above. Because the old casts and `at()` calls already required most of this, I expect the suite to pass as before. To check the messages, it is enough to change one expected letter and one expected class name locally and read the output.

@@ -23,6 +23,42 @@
   // and can read only the fields of the base class.
   explicit ReaderBarcode(std::int32_t line) : FeaturesElement(line, static_cast<Kind>(4)) {}
 };
+
+// Names a character for a failure message. The code point is always given, because the null
+// character of an unset field has nothing to show between quotes.
+std::string letter_text(QChar letter) {
+  const QString digits = QString::number(letter.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+  const std::string code = "U+" + digits.toStdString();
+  return letter.isPrint() ? "'" + QString(letter).toStdString() + "' (" + code + ")" : code;
+}
+
+// Compares a converted letter with the expected one, where 0 stands for the null character. The
+// result carries both in readable form, which EXPECT_EQ on two QChars would not do.
+::testing::AssertionResult is_letter(QChar actual, char expected) {
+  const QChar wanted = expected ? QChar(expected) : QChar();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << letter_text(actual) << ", expected " << letter_text(wanted);
+}
+
+// Names the concrete class of a converted feature. The type field cannot answer this, because it
+// is a plain member that a faulty converter could set to another kind.
+const char* record_class(const FeaturesElement& feature) {
+  if (dynamic_cast<const FeaturesLine*>(&feature)) return "FeaturesLine";
+  if (dynamic_cast<const FeaturesPad*>(&feature)) return "FeaturesPad";
+  if (dynamic_cast<const FeaturesArc*>(&feature)) return "FeaturesArc";
+  if (dynamic_cast<const FeaturesText*>(&feature)) return "FeaturesText";
+  if (dynamic_cast<const FeaturesBarcode*>(&feature)) return "FeaturesBarcode";
+  if (dynamic_cast<const FeaturesSurface*>(&feature)) return "FeaturesSurface";
+  return "unknown class";
+}
+
+// Lists the problems of an import for a failure message, one quoted text per line.
+std::string problem_text(const std::set<QString>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const QString& problem : problems) text += "\n  \"" + problem.toStdString() + "\"";
+  return text;
+}
 
 // The three numeric codes as the reader stores them, with the letter expected for each.
 struct PinCodeCase {
@@ -57,9 +93,9 @@
     // converted pin.
     convert_pins({pin}, pins);
     ASSERT_EQ(pins.size(), 1u);
-    EXPECT_EQ(pins[0].type, QChar(c.type_letter));
-    EXPECT_EQ(pins[0].electrical_type, QChar(c.electrical_letter));
-    EXPECT_EQ(pins[0].mount_type, QChar(c.mount_letter));
+    EXPECT_TRUE(is_letter(pins[0].type, c.type_letter));
+    EXPECT_TRUE(is_letter(pins[0].electrical_type, c.electrical_letter));
+    EXPECT_TRUE(is_letter(pins[0].mount_type, c.mount_letter));
     EXPECT_EQ(pins[0].line, 12);
     EXPECT_EQ(pins[0].name, QStringLiteral("A1"));
     EXPECT_EQ(pins[0].center.x, 1.5);
@@ -82,9 +118,10 @@
     id.feature = 17;
     id.properties.push_back({33, L"P", L"v", {1.0}});
     std::vector<EdaFeatureId> ids;
+    SCOPED_TRACE(std::string(1, letter));
     convert_feature_ids({id}, ids);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].type, QChar(letter));
+    EXPECT_TRUE(is_letter(ids[0].type, letter));
     EXPECT_EQ(ids[0].line, 4);
     EXPECT_EQ(ids[0].layer, 2);
     EXPECT_EQ(ids[0].feature, 17);
@@ -156,11 +193,11 @@
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.component, c.component);
     EXPECT_EQ(s.toeprint, c.toeprint);
-    EXPECT_EQ(s.fill_type, c.fill ? QChar(c.fill) : QChar());
-    EXPECT_EQ(s.cutout_type, c.cutout ? QChar(c.cutout) : QChar());
+    EXPECT_TRUE(is_letter(s.fill_type, c.fill));
+    EXPECT_TRUE(is_letter(s.cutout_type, c.cutout));
     EXPECT_EQ(s.fill_size, c.fill_size);
     ASSERT_EQ(s.feature_ids.size(), 2u);
-    EXPECT_EQ(s.feature_ids[1].type, QChar('H'));
+    EXPECT_TRUE(is_letter(s.feature_ids[1].type, 'H'));
     EXPECT_EQ(s.feature_ids[1].feature, 8);
   }
 }
@@ -225,16 +262,22 @@
   const FeatureKind kinds[] = {FeatureKind::Line, FeatureKind::Pad, FeatureKind::Arc,
                                FeatureKind::Arc,  FeatureKind::Text, FeatureKind::Barcode};
   const bool positive[] = {true, false, true, true, true, false};
+  const char* const classes[] = {"FeaturesLine", "FeaturesPad",  "FeaturesArc",
+                                 "FeaturesArc",  "FeaturesText", "FeaturesBarcode"};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    // A feature that was not converted must fail here and not crash the test program.
+    ASSERT_NE(features[i].get(), nullptr);
     EXPECT_EQ(features[i]->type, kinds[i]);
     // The source lines run from 10 to 15 in list order, so this comparison also proves that the
     // order is kept.
     EXPECT_EQ(features[i]->line, static_cast<int>(10 + i));
     EXPECT_EQ(features[i]->positive, positive[i]);
+    // The type field alone does not prove the concrete class. A mismatch ends the test here, where
+    // the message gives the index and both class names.
+    ASSERT_STREQ(record_class(*features[i]), classes[i]);
   }
-  // The reference casts here and below throw if the object is of another class, so they check the
-  // concrete class and not just the type field compared above.
+  // The loop has settled the concrete classes, so the reference casts here and below cannot throw.
   const auto& l = dynamic_cast<const FeaturesLine&>(*features[0]);
   EXPECT_EQ(l.start.x, 1);
   EXPECT_EQ(l.end.y, 4);
@@ -491,6 +534,13 @@
     // really written.
     EXPECT_EQ(state.inch, inch);
     EXPECT_EQ(state.job_attributes.inch, inch);
+    // An exception from at() would not name the list that came out empty, so the sizes are checked
+    // before the flags are read.
+    ASSERT_EQ(state.steps.size(), 1u);
+    ASSERT_EQ(state.steps[0].header.step_repeats.size(), 1u);
+    ASSERT_EQ(state.steps[0].profile.symbols.count(0), 1u);
+    ASSERT_EQ(state.layers.size(), 1u);
+    ASSERT_EQ(state.layers[0].steps.size(), 1u);
     const OdbStep& s = state.steps.at(0);
     EXPECT_EQ(s.header.inch, inch);
     EXPECT_EQ(s.header.step_repeats.at(0).inch, inch);
@@ -589,9 +639,9 @@
     ODBInternal state(nullptr, nullptr);
     import_records(job, state);
     if (error.empty()) {
-      EXPECT_TRUE(state.problems.empty());
+      EXPECT_TRUE(state.problems.empty()) << problem_text(state.problems);
     } else {
-      EXPECT_EQ(state.problems, std::set<QString>{QString::fromStdWString(error)});
+      EXPECT_EQ(state.problems, std::set<QString>{QString::fromStdWString(error)}) << problem_text(state.problems);
     }
   }
 }
@@ -642,8 +692,15 @@
   // No field of the source is carried into this text, so it stays empty.
   EXPECT_TRUE(converted.extra_text.isEmpty());
   EXPECT_EQ(converted.components.id, 4);
+  // Each list read with at() below has one element in the source. Checking the sizes first lets a
+  // failure name the list that lost it.
+  ASSERT_EQ(converted.components.attribute_names.size(), 1u);
   EXPECT_EQ(converted.components.attribute_names.at(0).text, QStringLiteral(".comp_height"));
+  ASSERT_EQ(converted.components.components.size(), 1u);
   const ComponentRecord& c = converted.components.components.at(0);
+  ASSERT_EQ(c.properties.size(), 1u);
+  ASSERT_EQ(c.toeprints.size(), 1u);
+  ASSERT_EQ(converted.tools.tools.size(), 1u);
   EXPECT_EQ(c.line, 3);
   EXPECT_EQ(c.position.x, 11);
   EXPECT_EQ(c.rotation, 1.5);
